The two array layouts for the counterparty reports, 15 and 17, are written as bare runs of numbers such as 10, 7, 2, 3, 6, 7. A reader has to count positions to learn which number is a length and which is an element index, so a swapped pair is easy to miss. Make each value's meaning readable where it is set. The reports must behave exactly as they do now.

kShiftForm and kCurrentForm are both CounterpartyForm constants, initialised by position. The two texts at the front explain themselves, but the values after them do not. kShiftForm ends in 10, 7, 2, 3, 6, 7, and kCurrentForm ends in 5, 2, 0, std::nullopt, 1, 2. Some of these are array lengths and others are element indexes, and nothing beside a value says which it is. In kShiftForm the number 7 even appears twice with two meanings: the length of an organisation's array and the index of the first grouping flag.

The comments above the constants describe the arrays, but they go through the elements in array order, not in the order of the struct's members. To check one against the other, a reader has to go back to the struct and count. The compiler does not help, because nearly all the values are plain integers. If the last two values of kShiftForm were swapped to 7, 6, it would still compile, with the statement selection at element 7 and the flags starting at element 6. That is probably refused only when a request arrives.

Designated initializers suit this best. The program already relies on C++20, since its headers default operator==, so the syntax is available. Each value then stands next to its member name, and the compiler rejects designators that are out of declaration order. Trailing comments on the positional values would look similar, but nothing would check them, and they could drift from the struct. Separate named index constants would add a second set of names for members that already have good ones. The existing comments stay, because they say what the members alone do not, such as where begin and end lie and how far the shift trio and the flags extend.

Nothing changes in the values. For a contractor's report 15, the present lines set contractorCount to 10, name to 2, firstShift to 3, payTypes to 6 and grouping to 7, and the new lines set the same numbers by name. For report 17, an organisation's array has length 2, with the name at 0 and the statement selection at 1, both before and after. I keep firstShift = std::nullopt written out for kCurrentForm, although leaving it out would give the same empty optional. The missing shift trio is the main difference between the two layouts, and it should be visible. Both constants stay constexpr, and the literals still convert to std::size_t without narrowing.

No caller has to change, and counterpartyShiftData keeps its signature. Tests need no new expectations, since this is purely a matter of how the constants are written. The useful cases to have covered are the four accepted lengths, 10 and 7 for report 15 and 5 and 2 for report 17, with distinct flags in the contractor arrays so that a misplaced index would show. The tests already call counterpartyShiftData for report 15 with grouping flags; whether all four lengths are covered still has to be checked.

@@ -93,17 +93,27 @@
 // For a contractor's report 15 the ten elements are: begin 0, end 1, name 2, shifts 3 to 5,
 // statements 6, flags 7 to 9. An organisation's array stops after element 6, giving a length of 7.
 constexpr CounterpartyForm kShiftForm{
-    "Сменный отчет по контрагенту (№15)", "СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ", 10, 7, 2, 3, 6, 7};
+    .report = "Сменный отчет по контрагенту (№15)",
+    .title = "СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ",
+    .contractorCount = 10,
+    .organisationCount = 7,
+    .name = 2,
+    .firstShift = 3,
+    .payTypes = 6,
+    .grouping = 7,
+};
 // For report 17 the layout is name 0, statements 1, and for a contractor flags 2 to 4 (length 5);
 // an organisation's array has length 2.
-constexpr CounterpartyForm kCurrentForm{"Текущий сменный отчет по контрагенту (№17)",
-                                        "ТЕКУЩИЙ СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ",
-                                        5,
-                                        2,
-                                        0,
-                                        std::nullopt,
-                                        1,
-                                        2};
+constexpr CounterpartyForm kCurrentForm{
+    .report = "Текущий сменный отчет по контрагенту (№17)",
+    .title = "ТЕКУЩИЙ СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ",
+    .contractorCount = 5,
+    .organisationCount = 2,
+    .name = 0,
+    .firstShift = std::nullopt,
+    .payTypes = 1,
+    .grouping = 2,
+};
 
 StatementReport counterpartyRequest(std::int32_t reportNo, const Variant& params,
                                     const ReportContext& context) {
